The tests of the guide's presented pages pack several behaviours into single long cases. In the placement case, a fatal failure at More Info ends the run before Continue, a placement without a venue or an unknown venue id is tried. The imprint and web page cases chain their steps in the same way. Please give these behaviours separate cases, each on a freshly started guide, and keep the existing checks. Also verify that the mail address comes from the button just pressed, that a closed imprint opens again with its buttons, and that a placement without a venue still offers Continue.

The weakness here is one of structure. The placement case opens the Hotels placement, checks frames, taps More Info, pops, taps Continue, pops again, and then pushes two more placements onto the same stack. Several of those steps are guarded by `ASSERT_NE` or `ASSERT_EQ`, which return from the test body when they fail. One broken step therefore silences everything after it, although most of the later steps have no logical dependence on it.

A concrete input shows the cost. Suppose `moreInfoButton()` is null for Hotels. Today `ASSERT_NE(placement->moreInfoButton(), nullptr)` ends the case, so the run says nothing about the category page with chapter "2", nothing about the placement without a venue, and nothing about id 999. With separate cases, the More Info case still fails at that point, but Continue, the bare placement and the unknown id each report their own result.

The imprint case has the same shape. It checks the layout and the scrolling, then goes on to the mail and finally to closing. The web page case closes the loaded page and then presents a refused address in the same body. I want one case per behaviour in all three areas, with a name that says which behaviour broke.

The alternative is to keep the long bodies and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work, because most of them protect a pointer that the next line dereferences, so a failure would become a crash. `SCOPED_TRACE` would label the failures better, but it would not let the later steps run. Separate `TEST_F` bodies are what the fixture already supports, since each one gets its own guide through `start()`.

Splitting repeats some opening steps, so I put those into the fixture. `openImprint()` calls the home page's `infoTouched()`, waits for idle and casts `shown()`. `openHotelsPlacement()` taps the Hotels label and casts the top of the stack. `popPage()` pops without animation and waits, and `top()` shortens the long navigation expression. The two opening helpers return null when the expected page does not show, so the `ASSERT_NE` in each case stays the point where a failed opening is reported.

`openHotelsPlacement()` also has to preserve the present `ASSERT_TRUE` on `tapText`. When no label with that text exists, `tapText` yields false and the helper returns null, which the `ASSERT_NE(placement, nullptr)` that follows catches. The failure is still fatal at the same stage. The only loss is that the message no longer separates a missing label from a wrong page, and I accept that for a shared helper.

I do not route the layout case of the imprint through `openImprint()`. That case reaches the page by a real tap on the info button, and the tap is itself worth testing. The missing-text case already calls the handler directly, so the helper replaces its steps without changing what it exercises. The mail and closing cases start from the handler as well, because how the page was opened is not their subject.

The mail check has a weak spot of its own. It takes `Application::openedURLs().last()` after asserting that the list is not empty, and that list belongs to the `Application` namespace, not to the page. Suppose it already holds an address beginning with `mailto:editor@example.org` and containing `SBK`, and the button records nothing. The present checks pass on the old entry. Calling `Application::clearOpenedURLs()` just before the tap leaves the list empty in that situation, so `ASSERT_FALSE` fails as it should. The fixture's setup probably clears the list between tests already, but that still has to be checked, and the explicit call makes the case independent of it.

The comment after the mail says that the reader is back on the imprint with its items, yet the check only looks at `mailButton()`. I add a comparison of `shown()` with `imprint`, which states the first half of that sentence directly. The present test goes on to use the same `imprint` pointer to reach the done button, so the page is already expected to survive the mail action.

Closing gets a case that opens the imprint twice. The page's own description says that its top-bar items are built each time it comes on screen, and a single opening cannot tell that apart from items built only once per run. After the first close I require the home screen, open the imprint again, require a done button and a mail button, and close it once more. I wait for idle after the first close, so that the second presentation does not race with whatever is left of the first.

For the refused web address I only move the existing checks into a case of their own. It keeps the engine guard, so it is skipped in the same builds as before. The refusal probably does not need an engine, and running it everywhere is tempting, but that would extend the test to builds where these checks do not run today. That question should be settled separately. With an engine present, the log line and the resting indicator are still verified even if the sample page fails to load, as they are today.

The comment on the bare placement promises Continue alone, but the code only checks that `moreInfoButton()` is null. A toolbar with no buttons at all would satisfy that. Adding `EXPECT_NE(plain->continueButton(), nullptr)` covers the other half. With no venue id set, the expected pair is a null More Info button and a present Continue button. I do not tap Continue there, because this placement has no chapter title, and the page it would open is already covered by the Hotels case.

Both hand-made placements can use the fixture's `push<Placement>()`, which pushes without animation and waits until the page has loaded. This replaces the pattern of a `unique_ptr`, a raw pointer and a move. The toolbar is still built after the push and after the venue id is set, so the order that `initToolbar` needs is kept. These placements now lie directly over the home screen instead of over the Hotels placement, which should make no difference to them. For id 999 I also pop the detail page and expect the same placement beneath it, as the Hotels case does for its own detail page.

The price is seven more guide starts: two for the imprint, one for the web page and four for the placements. The driver runs animations in no time, so this is probably cheap. Two case names change because the old ones describe combinations that no longer exist, and any test filter that spells them out would need the new names. The comment at the top should also explain the separation, so that the next behaviour gets a case of its own instead of being appended to an existing one.

@@ -2,7 +2,9 @@
  * Drives the guide's presented pages (the imprint, the web page and the placement) through the
  * running guide that RunningGuideTest starts. Each test uses taps or direct calls and checks
  * frames, texts, the addresses handed to Application, log lines and which page the navigation
- * shows. A test that changes an edition file does so before start(), so the started guide reads
+ * shows. Separate behaviours of a page stand in separate tests, each on a guide started afresh, so
+ * that an early failure does not hide the checks of another behaviour.
+ * A test that changes an edition file does so before start(), so the started guide reads
  * the changed file. Waits go through driver->waitIdle(), except for the web page, which polls the
  * event loop until it has loaded.
  */
@@ -37,9 +39,29 @@
     ChapterPage* home() const {
         return qobject_cast<ChapterPage*>(driver->navigation()->rootViewController());
     }
+    ViewController* top() const { return driver->navigation()->topViewController(); }
+    // Opens the imprint through the home page's handler instead of a tap. Null when another page
+    // shows afterwards.
+    ImprintPage* openImprint() {
+        home()->infoTouched();
+        driver->waitIdle();
+        return qobject_cast<ImprintPage*>(shown());
+    }
+    // Opens the placement of the Hotels chapter, which names venue 7 in the fixture. Null when the
+    // label is missing or another page opens.
+    Placement* openHotelsPlacement() {
+        if (!driver->tapText(u"Hotels"_qs))
+            return nullptr;
+        return qobject_cast<Placement*>(top());
+    }
+    // Takes the top page off the stack and waits until it is gone.
+    void popPage() {
+        driver->navigation()->popViewControllerAnimated(false);
+        driver->waitIdle();
+    }
 };
 
-TEST_F(PresentationPagesTest, TheImprintShowsItsTextAndHandsTheMailOver) {
+TEST_F(PresentationPagesTest, TheImprintShowsItsItemsAndScrollsALongText) {
     // The 32-character sentence repeated 80 times gives 2560 characters, far more than a 245-pixel
     // area holds, so the label must grow past it.
     writeText(editionFile("imprint.txt"), QString(u"A long imprint line that wraps. "_qs).repeated(80));
@@ -62,8 +84,15 @@
     EXPECT_EQ(imprint->scrollView()->contentSize(), QSize(280, imprint->textLabel()->height()));
     imprint->scrollView()->setContentOffset(QPoint(0, 100));
     EXPECT_EQ(imprint->scrollView()->contentOffset(), QPoint(0, 100));
-
-    // The mail goes to the edition's contact with the program's name and version in its subject.
+}
+
+// The mail goes to the edition's contact with the program's name and version in its subject.
+TEST_F(PresentationPagesTest, TheImprintHandsTheMailOverAndStaysOpen) {
+    start();
+    ImprintPage* imprint = openImprint();
+    ASSERT_NE(imprint, nullptr);
+    // Forgets addresses recorded earlier, so that the one read below comes from this button.
+    Application::clearOpenedURLs();
     driver->tapView(imprint->mailButton());
     // Lets the mail action finish before its recorded address is read.
     driver->waitIdle();
@@ -72,8 +101,25 @@
     const QString mail = Application::openedURLs().last();
     EXPECT_TRUE(mail.startsWith(u"mailto:editor@example.org"_qs)) << mail.toStdString();
     EXPECT_TRUE(mail.contains(u"SBK"_qs)) << mail.toStdString();
-    EXPECT_NE(imprint->mailButton(), nullptr); // back on the imprint with its items
-
+    // Back on the imprint with its items.
+    EXPECT_EQ(shown(), imprint);
+    EXPECT_NE(imprint->mailButton(), nullptr);
+}
+
+// The top-bar items are built each time the imprint comes on screen, so a second opening has them
+// too.
+TEST_F(PresentationPagesTest, TheImprintClosesToTheHomeScreenAndOpensAgain) {
+    start();
+    ImprintPage* imprint = openImprint();
+    ASSERT_NE(imprint, nullptr);
+    driver->tapView(imprint->doneButton());
+    driver->waitIdle();
+    ASSERT_EQ(shown(), home());
+
+    imprint = openImprint();
+    ASSERT_NE(imprint, nullptr);
+    ASSERT_NE(imprint->doneButton(), nullptr);
+    EXPECT_NE(imprint->mailButton(), nullptr);
     driver->tapView(imprint->doneButton());
     EXPECT_EQ(shown(), home());
 }
@@ -82,11 +128,7 @@
 TEST_F(PresentationPagesTest, AMissingImprintShowsNoText) {
     QFile::remove(editionFile("imprint.txt"));
     start();
-    // Opens the imprint through the home page's handler instead of a tap, then waits for idle
-    // before asking which page is shown.
-    home()->infoTouched();
-    driver->waitIdle();
-    auto* imprint = qobject_cast<ImprintPage*>(shown());
+    ImprintPage* imprint = openImprint();
     ASSERT_NE(imprint, nullptr);
     EXPECT_TRUE(imprint->textLabel()->text().isEmpty());
     EXPECT_EQ(imprint->textLabel()->height(), 0);
@@ -134,8 +176,13 @@
     web->doneButtonTouched();
     driver->waitIdle();
     EXPECT_EQ(shown(), home());
-
-    // An address of another scheme is not loaded, and the log names it.
+}
+
+// An address of another scheme is not loaded, and the log names it.
+TEST_F(PresentationPagesTest, TheWebPageRefusesAnAddressOfAnotherScheme) {
+    if (!WebView::hasBrowserEngine())
+        GTEST_SKIP() << "no browser engine in this build";
+    start();
     home()->presentModalViewController(std::make_unique<WebviewPage>(u"file:///etc/passwd"_qs), false);
     driver->waitIdle();
     EXPECT_TRUE(log.lines().contains(
@@ -143,48 +190,65 @@
     EXPECT_FALSE(driver->window()->isNetworkActivityIndicatorVisible());
 }
 
-TEST_F(PresentationPagesTest, PlacementsOfferMoreInfoOnlyWithAVenueAndContinueToTheCategories) {
-    start();
-    // Hotels names venue 7 in the fixture.
-    ASSERT_TRUE(driver->tapText(u"Hotels"_qs));
-    auto* placement = qobject_cast<Placement*>(driver->navigation()->topViewController());
+TEST_F(PresentationPagesTest, ThePlacementFillsThePageWithItsToolbarAtTheFoot) {
+    start();
+    Placement* placement = openHotelsPlacement();
     ASSERT_NE(placement, nullptr);
     // The image fills the 320 by 416 page, and the toolbar takes its bottom 44 rows (372 + 44 =
     // 416).
     EXPECT_EQ(placement->img()->frame(), QRect(0, 0, 320, 416));
     EXPECT_EQ(placement->toolbar()->frame(), QRect(0, 372, 320, 44));
+    EXPECT_NE(placement->moreInfoButton(), nullptr);
+    EXPECT_NE(placement->continueButton(), nullptr);
+}
+
+// More Info: the detail page of the venue the placement names, with the placement beneath it.
+TEST_F(PresentationPagesTest, MoreInfoOpensTheVenueOfThePlacement) {
+    start();
+    Placement* placement = openHotelsPlacement();
+    ASSERT_NE(placement, nullptr);
     ASSERT_NE(placement->moreInfoButton(), nullptr);
     driver->tapView(placement->moreInfoButton());
-    auto* detail = qobject_cast<DetailedPage*>(driver->navigation()->topViewController());
+    auto* detail = qobject_cast<DetailedPage*>(top());
     ASSERT_NE(detail, nullptr);
     // The placement carries the venue as a string; the detail page holds it as the number 7.
     EXPECT_EQ(detail->venueID(), 7);
     EXPECT_EQ(detail->pageTitle(), u"Hotels"_qs);
     EXPECT_EQ(detail->shownVenueName(), u"Hotel Sacher"_qs);
-    driver->navigation()->popViewControllerAnimated(false);
-    driver->waitIdle();
-    ASSERT_EQ(driver->navigation()->topViewController(), placement);
-
-    // Continue: the very Category page the home screen would open, with the placement beneath it.
+    popPage();
+    EXPECT_EQ(top(), placement);
+}
+
+// Continue: the very Category page the home screen would open, with the placement beneath it.
+TEST_F(PresentationPagesTest, ContinueOpensTheCategoriesOverThePlacement) {
+    start();
+    Placement* placement = openHotelsPlacement();
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(placement->continueButton(), nullptr);
     driver->tapView(placement->continueButton());
-    auto* categories = qobject_cast<CategoryPage*>(driver->navigation()->topViewController());
+    auto* categories = qobject_cast<CategoryPage*>(top());
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->pageTitle(), u"Hotels"_qs);
     EXPECT_EQ(categories->chapterID(), u"2"_qs);
-    driver->navigation()->popViewControllerAnimated(false);
-    driver->waitIdle();
-    EXPECT_EQ(driver->navigation()->topViewController(), placement);
-
-    // Without a venue: Continue alone. An id that names no row: a detail page with an empty name.
-    auto bare = std::make_unique<Placement>();
-    Placement* plain = bare.get();
-    driver->navigation()->pushViewController(std::move(bare), false);
+    popPage();
+    EXPECT_EQ(top(), placement);
+}
+
+TEST_F(PresentationPagesTest, APlacementWithoutAVenueOffersContinueAlone) {
+    start();
+    Placement* plain = push<Placement>();
+    ASSERT_NE(plain, nullptr);
     plain->setChapterID(u"2"_qs);
     plain->initToolbar(u"PlacementHotels"_qs);
     EXPECT_EQ(plain->moreInfoButton(), nullptr);
-    auto missing = std::make_unique<Placement>();
-    Placement* nowhere = missing.get();
-    driver->navigation()->pushViewController(std::move(missing), false);
+    EXPECT_NE(plain->continueButton(), nullptr);
+}
+
+// An id that names no row opens a detail page with an empty name.
+TEST_F(PresentationPagesTest, AnUnknownVenueOpensADetailPageWithoutAName) {
+    start();
+    Placement* nowhere = push<Placement>();
+    ASSERT_NE(nowhere, nullptr);
     nowhere->setVenueID(u"999"_qs);
     nowhere->setChapterTitle(u"Hotels"_qs);
     nowhere->initToolbar(u"PlacementHotels"_qs);
@@ -192,10 +256,12 @@
     // placement.
     nowhere->more();
     driver->waitIdle();
-    detail = qobject_cast<DetailedPage*>(driver->navigation()->topViewController());
+    auto* detail = qobject_cast<DetailedPage*>(top());
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->shownVenueName().isEmpty());
     EXPECT_EQ(detail->venueID(), 999);
+    popPage();
+    EXPECT_EQ(top(), nowhere);
 }
 
 } // namespace
